The layout of a dated log file name, base_YYYY-MM-DD.log, is spelled out twice in TLogManager.cpp. RefreshLogFileLocation joins the pieces to get the file to write, and IsDatedLogOf takes a name apart again with its own length arithmetic to recognise this log's old files. If someone changes one and forgets the other, old files are no longer recognised and pile up unnoticed. Please keep the file naming rules together, with the layout stated once and used for both building and recognising names. The names written and the files recognised must stay exactly as they are.

The log manager writes to a file named after a base and a date, and it has to recognise its own earlier files so that old ones can be pruned. Building the name happens at the end of RefreshLogFileLocation, which joins full, an underscore, today and ".log". Recognising it happens in IsDatedLogOf, which never refers to that expression. It has its own ".log" suffix, computes an expected length as base.size() + 1 + 10 + suffix.size(), and then checks the prefix, the underscore, the date and the suffix one by one.

The cause of the awkwardness is that the two sides agree only because both happen to be written for the same layout. If someone changes the separator or the ending in RefreshLogFileLocation, the program still compiles and still logs, but IsDatedLogOf rejects every file written from then on. The old files then stay on disk without any message that points to the cause. The date length 10 is also repeated, once in IsDateText and twice in IsDatedLogOf.

I want one function, DatedLogName, that turns a base and a date into a name. RefreshLogFileLocation calls it with full and today, and IsDatedLogOf uses it in reverse: it cuts out the characters where the date must stand, checks their shape with IsDateText, builds the name for that date, and compares it with the whole file name. A change to the ending then reaches both sides at once. The separator's width still matters for where the date starts, so I keep that position as a single commented value in IsDatedLogOf. If the width changed and that value did not, the mismatch would be next to DatedLogName and easy to see.

I considered sharing only constants for the separator and the suffix. That would remove the repeated literals, but the order of the parts would still be written once as a concatenation and once as a chain of comparisons. A regular expression would be another way to match, but the base would need escaping and the layout would still be described a second time. Rebuilding the name costs one short string per candidate whose date has the right shape, which is negligible next to reading a directory.

The step that removes ".log" and ".txt" from the configured name belongs to the same naming rules, because its result is the base that both sides start from. I move it into LogBaseName beside DatedLogName, so that RefreshLogFileLocation is left with obtaining the pieces and storing the results. It keeps the same two StringReplace calls in the same order, and it still receives only the part after the last slash, so a folder called "logs.txt" keeps its name.

Two inputs show that the results agree. For base "game" and the name "game_2024-05-01.log", the present code expects length 4 + 1 + 10 + 4 = 19, finds 19, and passes every comparison. The new code starts at index 5, takes "2024-05-01", builds "game_2024-05-01.log" and finds it equal. For "game_net_2024-05-01.log" the present code stops at the length, which is 23. The new code cuts out "net_2024-0", which IsDateText rejects at its first character, so the other log's file is still refused.

The edge to watch is a name shorter than the start of the date. At present the length test protects the later index and substr, and without it std::string::substr throws when the start lies beyond the end. I therefore return false before the substr when fileName.size() is less than dateStart. A name that ends within the date gives fewer than ten characters, and IsDateText refuses that by its size test. A trailing addition such as "game_2024-05-01.log.gz" has a valid date but fails the comparison of the whole name.

No declaration in the header has to change, since the helpers are local to this file. Tests should pin down that Init with "game.log" and with "game.txt" both give a location ending in "game_" plus the date and ".log". With more dated files than MaxOldFiles, they should also show that the surplus goes while "game_net_2024-05-01.log", "game_2024-05-01.log.gz" and a short name such as "gam" remain.

@@ -80,10 +80,13 @@
 	}
 }
 
+// The length of a date such as "2024-05-01".
+constexpr size_t kDateLength = 10;
+
 // "YYYY-MM-DD"
 bool IsDateText(const std::string& text)
 {
-	if (text.size() != 10)
+	if (text.size() != kDateLength)
 		return false;
 	for (size_t i = 0; i < text.size(); ++i)
 	{
@@ -96,17 +99,32 @@
 	return true;
 }
 
-// Only this log's own dated files: <base>_YYYY-MM-DD.log.
+// The configured file name, without its folder, less ".log" and ".txt": "game.log" gives "game".
+std::string LogBaseName(std::string fileName)
+{
+	MyUtils::StringReplace(fileName, ".log", "");
+	MyUtils::StringReplace(fileName, ".txt", "");
+	return fileName;
+}
+
+// The one place that states the layout of a dated name: <base>_YYYY-MM-DD.log. The base may have
+// its folder in front.
+std::string DatedLogName(const std::string& base, const std::string& date)
+{
+	return base + "_" + date + ".log";
+}
+
+// Only this log's own dated files: the names that DatedLogName gives for this base.
 bool IsDatedLogOf(const std::string& fileName, const std::string& base)
 {
-	const std::string suffix = ".log";
-	// With base "game" this is 4 + 1 + 10 + 4 = 19, the length of "game_2024-05-01.log". Testing
-	// the length first keeps the later index and substr in range, and rules out
-	// "game_net_2024-05-01.log", which belongs to another log.
-	const size_t expected = base.size() + 1 + 10 + suffix.size();
-	return fileName.size() == expected && fileName.compare(0, base.size(), base) == 0 && fileName[base.size()] == '_' &&
-	       IsDateText(fileName.substr(base.size() + 1, 10)) &&
-	       fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+	// The date follows the base and the underscore: index 5 for base "game". A name that ends
+	// before that is refused here, because substr would throw.
+	const size_t dateStart = base.size() + 1;
+	if (fileName.size() < dateStart)
+		return false;
+	// "game_net_2024-05-01.log", which belongs to another log, gives "net_2024-0" and is refused.
+	const std::string date = fileName.substr(dateStart, kDateLength);
+	return IsDateText(date) && fileName == DatedLogName(base, date);
 }
 } // namespace
 
@@ -455,9 +473,7 @@
 	const size_t nameStart = configured.find_last_of('/') + 1; // 0 when there is no folder
 	// "logs/game.log" gives nameStart 5 and base "game"; the full name becomes "logs/game" and the
 	// location "logs/game_2024-05-01.log".
-	std::string base = configured.substr(nameStart);
-	MyUtils::StringReplace(base, ".log", "");
-	MyUtils::StringReplace(base, ".txt", "");
+	const std::string base = LogBaseName(configured.substr(nameStart));
 	const std::string full = configured.substr(0, nameStart) + base;
 	FullLogFileFilename = full;
 
@@ -471,7 +487,7 @@
 	// if midnight passes in between.
 	const std::string today = DateText();
 	CurrentDateString = today;
-	mLogFileLocation = fs::path(full + "_" + today + ".log");
+	mLogFileLocation = fs::path(DatedLogName(full, today));
 }
 
 // Keeps the MaxOldFiles most recently modified files of this log. The error_code overloads keep
